The page cache tests check too little of what they claim. The data from `pattern` repeats after 256 pages, so in the 40 MiB eviction test page 256 is byte for byte page 0, although its comment promises that a mixed-up page shows. That test and the missing-pages test also never compare the bytes they read. The truncation test says page 0 is still served, but the shortened file still holds that page. Make these tests notice wrong bytes and needless source reads, so that a faulty cache cannot pass them. Keep the existing expectations.

The starting point is `pattern`. Each byte is `i * 7` plus the page number `i / 65536`, cut to eight bits. Within a page the first term repeats every 256 bytes, so only the page number tells pages apart, and after the cut only 256 page numbers are left. Its comment says that a mixed-up page shows in a comparison, and that stops being true as soon as the data is longer than 256 pages.

The eviction test goes beyond that length: 40 MiB are 640 pages of 65536 bytes. Take the second byte of page 0, at offset 1, and the second byte of page 256, at offset 16777217. Today both are 7, and the same holds for every other pair of bytes in these two pages. If the cache handed out page 0 in place of page 256, even a full comparison would not reveal it.

Another constant cannot repair this, because adding any value to a whole page still leaves only 256 different pages. What has to vary is the step between neighbouring bytes. I let the step start at 7 and grow by 2 with every 256 pages. Page 256 still starts with 0, but its second byte becomes 9, while the second byte of page 0 stays 7. Data of up to 256 pages keeps exactly the bytes it has now, and the comment's examples for pages 0 and 1 remain correct.

Better data is of no use if nobody looks at it. The eviction loop asserts only that `read_cached` succeeds and that the held bytes stay within the limit, so wrong bytes pass as long as the result holds a value. I compare each 8 MiB result with the matching range of `data`. I use `data.compare` instead of building a substring for `EXPECT_EQ`, because it avoids another 8 MiB copy per round and does not print megabytes when it fails. The offset in the failure message says which read went wrong. The third read starts at page 256, which is exactly where the old data would have hidden a mix-up.

The touch of page 0 inside that loop has a similar gap. It is meant to refresh a page that is already held, but the test would also accept a cache that fetches the page from the source again. At that point three reads of 8 MiB have gone through, which is 24 MiB and below the 32 MiB limit, so page 0 must still be present. I therefore take a copy of the counters before the touch and require that `reads` does not move.

After the loop, `has_page` says that page 0 is present and page 1 is not, but nothing shows what this means for a reader. The cache evicts only while it holds more than 33554432 bytes, so 512 full pages should remain, and I pin that count. Then I read page 0, which must give the right bytes without a source read, and page 1, which must give the right bytes with one more source read of 65536 bytes. These reads have to come after the `has_page` checks, because fetching page 1 pushes out some other page.

The missing-pages test counts correctly but ignores the result. With pages 0 and 2 held and page 1 fetched, the interesting risk is that the three parts are joined in the wrong order, and today such an answer passes with the expected counters. Comparing the result with `pattern(196608)` closes that gap, since the data depends only on the offset. Reading the same range again should then leave `reads` at `before.reads + 1`, which shows that the page just fetched was kept.

The truncation test has the most misleading check. The file is cut to 65536 bytes, and the read of 100 bytes at offset 10 is taken as proof that page 0 still comes from the cache. However, the file still contains the whole of page 0, so a cache that forgot the page could read it from disk again and the assertion would hold. Cutting the file to 0 bytes removes that way out: the 100 bytes can then only come from memory. I also compare them with the pattern and require that no source read is counted.

I considered keeping the cut at 65536 and adding only the counter check. That would catch a second read, but the test would still depend on the statistics being right. With an empty file the data itself is the proof, and the counter is a second one. The later read at `2 * 65536` still starts past the end of the shortened file and inside the size found at opening, so it should still be reported as `FileChanged`.

All of this is about what the tests can detect, and I expect the present cache to satisfy the new checks. They follow from the documented contract: pages are fetched only when missing, eviction happens after a read and only above the hold limit, and the least recently used pages go first. I deliberately do not assert which pages besides page 1 are gone, because that could depend on how pages of the same read are ordered, and the contract does not settle it.

@@ -22,10 +22,15 @@
 
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  // Since i * 7 repeats every 256 bytes, the pages would be identical without the second term. It
-  // adds the page number, so page 0 starts with 0 and page 1 with 1, and a mixed-up page shows in
-  // a comparison.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 65536) & 0xFF);
+  // Since i * step repeats every 256 bytes, the pages would be identical without the second term.
+  // It adds the page number, so page 0 starts with 0 and page 1 with 1. A byte tells only 256 page
+  // numbers apart, so the step also grows by 2 with every 256 pages: page 256 starts with 0 like
+  // page 0, but goes on with 9 instead of 7. A mixed-up page thus shows in a comparison.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t page = i / 65536;
+    const std::size_t step = 7 + 2 * (page / 256);
+    s[i] = static_cast<char>((i * step + page) & 0xFF);
+  }
   return s;
 }
 
@@ -84,17 +89,39 @@
   // Five reads of 8 MiB go through a cache that holds 32 MiB, or 512 pages, so the last read has
   // to evict 128 pages.
   for (std::uint64_t at = 0; at < 40 * 1048576ULL; at += 8388608) {
-    ASSERT_TRUE(read_cached(cache, at, 8388608));
+    auto part = read_cached(cache, at, 8388608);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(data.compare(at, 8388608, *part), 0) << "read at " << at;
     if (at == 16777216) {
       // Without this touch page 0 would be the oldest and the first to go. Page 1, read along with
       // it, is not touched and does get evicted.
-      ASSERT_TRUE(read_cached(cache, 0, 65536));  // touch page 0 again
+      const auto before = cache.stats();
+      auto touched = read_cached(cache, 0, 65536);  // touch page 0 again
+      ASSERT_TRUE(touched);
+      EXPECT_EQ(data.compare(0, 65536, *touched), 0);
+      // Only 24 MiB went through so far, so page 0 is still held and the source is not asked.
+      EXPECT_EQ(cache.stats().reads, before.reads);
     }
     EXPECT_LE(cache.held(), 33554432u);
   }
   EXPECT_TRUE(cache.has_page(0));
   EXPECT_FALSE(cache.has_page(1));
   EXPECT_TRUE(cache.has_page(639));
+  // Eviction stops at the limit and does not go below it.
+  EXPECT_EQ(cache.page_count(), 512u);
+
+  // The page that stayed is served without the source.
+  const auto before = cache.stats();
+  auto kept = read_cached(cache, 0, 65536);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(data.compare(0, 65536, *kept), 0);
+  EXPECT_EQ(cache.stats().reads, before.reads);
+  // The evicted page is fetched again, alone and with the right bytes.
+  auto fetched = read_cached(cache, 65536, 65536);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(data.compare(65536, 65536, *fetched), 0);
+  EXPECT_EQ(cache.stats().reads, before.reads + 1);
+  EXPECT_EQ(cache.stats().bytes_read, before.bytes_read + 65536);
 }
 
 TEST(ByteSources, OnlyMissingPagesAreRead) {
@@ -109,6 +136,13 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(cache.stats().reads, before.reads + 1);
   EXPECT_EQ(cache.stats().bytes_read, before.bytes_read + 65536);
+  // The held pages and the fetched one are joined in the order of the file.
+  EXPECT_EQ(*all, pattern(196608));
+  // Page 1 was kept as well, so the same range now needs no source read.
+  auto again = read_cached(cache, 0, 196608);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *all);
+  EXPECT_EQ(cache.stats().reads, before.reads + 1);
 }
 
 TEST(ByteSources, AppendedViewJoinsInputAndNewBytes) {
@@ -152,9 +186,13 @@
   // The cache takes over the source, and with it the size found at opening.
   PageCache cache(std::move(*source));
   ASSERT_TRUE(read_cached(cache, 0, 100));
-  ASSERT_EQ(::truncate(path.c_str(), 65536), 0);
+  const auto before = cache.stats();
+  // Nothing is left in the file, so the bytes of page 0 can only come from the cache.
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   auto cached = read_cached(cache, 10, 100);
   ASSERT_TRUE(cached);  // page 0 is still served
+  EXPECT_EQ(*cached, pattern(3 * 65536).substr(10, 100));
+  EXPECT_EQ(cache.stats().reads, before.reads);
   // Page 2 lay inside the file when it was opened, so the failure is reported as a changed file
   // and not as a read outside it.
   auto gone = read_cached(cache, 2 * 65536, 100);
